When the new launcher is stopped after it has taken the place of "Launcher.exe" but before the local list says so, the next ordinary start throws away the entry left for it. The list still names the old launcher, so the update downloads and restarts into a program that is already installed. An ordinary start should notice this case and record the installed launcher from the entry before it cleans up. It must do so only when "Launcher.exe" really is the downloaded copy, because the local list has to stay true. In other cases, the clean-up should behave as it does today.

The replacement ends with two separate steps: `CompleteLauncherReplacement` first calls `PutInPlace(ownPath)` and then `RecordNewLauncher()`. The order is right, because the list must not name a launcher that is not installed yet. It does leave a moment in which "Launcher.exe" is already the new program while the local list still names the old one. If the process is killed or the machine loses power in that moment, the installation is sound, but its list is out of date.

The next ordinary start goes through `DeleteReplacementLeftovers`. Today that function enters the installation directory and removes "Launcher.exe.tmp", "Launcher.exe.tmp.list" and "Launcher.exe.new" without looking at any of them. The second file is the entry with the new version and size, so the one piece of information that could bring the list up to date is deleted. The update then finds the old version in the list and fetches the launcher again, with another hand-over and another restart. That is harmless, but it is wasted work.

Take a local list with "Launcher.exe v1 999" and a left entry "Launcher.exe v2 2048", where "Launcher.exe" and "Launcher.exe.tmp" are the same 2048 bytes. Under the present lines the three leftovers disappear and the list still says v1 with 999 bytes. Under the new lines the start finds that the entry differs from the list, reads both programs, sees that they match, and calls `RecordNewLauncher()`. The list then says v2 with 2048 bytes, provided that the list can be written, and the leftovers are removed as before.

The entry alone is not enough evidence. `HandOverToNewLauncher` writes it before the new launcher is even started, so it also exists when the replacement is cut short before the move. Recording on the strength of the entry would then put v2 in the list while "Launcher.exe" is still v1, and the player would probably keep the old launcher until the next release. That is worse than one extra download, so the new check has to look at the installed program itself.

The size in the entry is not enough either, because two builds of the launcher can have the same length. What settles the question is the downloaded copy. `PutInPlace` copies from `ownPath` and does not move it, so "Launcher.exe.tmp" is still there after an interruption. If "Launcher.exe" holds the same bytes as that file, and the file has the length that the entry names, the entry describes the installed program. This now depends on the source staying on disk, so I say so in the comment above `PutInPlace`.

`IsSameFile` looks tempting for the comparison, but it answers whether two paths name one existing file. After a copy and a move there are two files with equal contents, so it would say no in exactly the case that matters. `ReadInstalledFile` hands over a file piece by piece and returns false when the file cannot be opened, a read fails or the consumer stops it. Those failures should all mean that nothing is recorded, so it fits well.

I read the download into a string and then compare "Launcher.exe" against it as its pieces arrive. `ReadFileOfLength` refuses a piece that would go past the recorded length, so memory stays bounded by that length even if the file on disk is larger. `HoldsBytes` keeps a count of matched bytes, so the two reads do not need the same piece sizes. Its `compare` call also fails when a piece is longer than what remains of the string, and the final test on `matched` catches a file that ends early.

The second example is a replacement cut short before the move: the entry again says v2 and 2048, the download has 2048 bytes, and "Launcher.exe" is the old program of 999 bytes. `ReadFileOfLength` succeeds, but `HoldsBytes` returns false. Either some byte differs, or all 999 bytes match the start of the download and 999 is not 2048. The list keeps v1, and the three leftovers are removed, which is the same result as under the present lines.

There is a second place where the process can be stopped: after the list has been rewritten but before the entry is removed. Then the list already has the version and size from the entry, and `IsUnrecordedLauncherInPlace` returns false before it opens either program. A start without an entry also returns early, after one attempt to read the small record file. Therefore the normal start does not pay for reading two executables. That cost arises only when an entry is present and differs from the list.

The call belongs after `EnterInstallDirectory`, because the names are relative, and before the removal loop, because the loop deletes both the entry and the download. I reuse `RecordNewLauncher()` and do not write a second version of the list update, so a late recording gives the same list as a punctual one. It removes the entry itself, and the loop then tries to remove it again. That is fine, since `RemoveFile` does nothing when the file is absent.

One comment would become false if I left it. `HandOverToNewLauncher` says that any failure on the way leads to a later start that fetches the new launcher again, and that no longer holds once the new launcher is in place with its entry still beside it. One point still has to be checked on Windows: `ReadInstalledFile` must be able to open "Launcher.exe" while that program is running. I expect that it can, and if it cannot, the check fails and the start cleans up as it does now.

Tests should pin down both sides of the decision. With equal programs and a newer entry, `DeleteReplacementLeftovers` must leave v2 and 2048 in the list, keep the other entries and remove the leftovers. With a different "Launcher.exe", a missing download, a download of another length or no entry, the list must stay as it was and the leftovers must still go. A program that is only a prefix of the download deserves its own case, as does one of equal length with a different last byte, because those two exercise the end of the comparison.

@@ -6,6 +6,8 @@
 #include "update/update_platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -20,7 +22,8 @@
 
 // Puts the running program (`ownPath`, the new launcher) in place of the launcher program in
 // one step: a flushed copy beside "Launcher.exe", moved over it. A copy that could not be
-// finished or moved is removed.
+// finished or moved is removed. The file at `ownPath` stays: should this process end before it
+// has recorded itself, a later start tells by that file whether the move was made.
 bool PutInPlace(const std::string& ownPath)
 {
     if (!CopyFileFlushed(ownPath, INSTALL_LAUNCHER_COPY_NAME))
@@ -40,6 +43,37 @@
         PauseMilliseconds(REPLACEMENT_RETRY_MS);
     }
     return true;
+}
+
+// Reads the file `name` into `bytes`. True only when it was read whole and is exactly
+// `length` bytes long; the reading stops at the first piece that goes past them.
+bool ReadFileOfLength(const char* name, uint32_t length, std::string& bytes)
+{
+    bytes.clear();
+    const bool whole = ReadInstalledFile(name,
+                                         [&](const char* data, size_t size)
+                                         {
+                                             if (size > length - bytes.size())
+                                                 return false;
+                                             bytes.append(data, size);
+                                             return true;
+                                         });
+    return whole && bytes.size() == length;
+}
+
+// True when the file `name` can be read and holds exactly `bytes`, no more and no less.
+bool HoldsBytes(const char* name, const std::string& bytes)
+{
+    size_t matched = 0;
+    const bool whole = ReadInstalledFile(name,
+                                         [&](const char* data, size_t size)
+                                         {
+                                             if (bytes.compare(matched, size, data, size) != 0)
+                                                 return false;
+                                             matched += size;
+                                             return true;
+                                         });
+    return whole && matched == bytes.size();
 }
 
 // Records the new launcher in the local list, now that "Launcher.exe" holds it: the entry
@@ -69,13 +103,38 @@
     RemoveFile(INSTALL_LAUNCHER_RECORD_NAME);
 }
 
+// True when "Launcher.exe" already is the downloaded new launcher and the local list does not
+// say so: the process that put it in place ended before it recorded it. The entry left for it
+// is believed only when the download has the size it names and "Launcher.exe" holds the same
+// bytes. Neither program is read when there is no entry or the list has it already.
+bool IsUnrecordedLauncherInPlace()
+{
+    cVersionList record;
+    ReadVersionListFile(INSTALL_LAUNCHER_RECORD_NAME, record);
+    const cVersionEntry* entry = FindVersionEntry(record, INSTALL_LAUNCHER_NAME);
+    if (entry == nullptr)
+        return false;
+
+    cVersionList local;
+    ReadVersionListFile(INSTALL_LOCAL_LIST_NAME, local);
+    const cVersionEntry* installed = FindVersionEntry(local, INSTALL_LAUNCHER_NAME);
+    if (installed != nullptr && installed->version == entry->version &&
+        installed->size == entry->size)
+        return false;
+
+    std::string download;
+    return ReadFileOfLength(INSTALL_LAUNCHER_DOWNLOAD_NAME, entry->size, download) &&
+           HoldsBytes(INSTALL_LAUNCHER_NAME, download);
+}
+
 } // namespace
 
 eHandOver HandOverToNewLauncher(const cVersionEntry& entry, uint32_t length)
 {
     // The new launcher records itself once it has taken the place of "Launcher.exe"; until
     // then the local list keeps naming the old one, so that any failure on the way leaves a
-    // list that is true and a later start that fetches the new launcher again.
+    // list that is true. A later start records the new launcher when it is in place already
+    // and its entry is still there; otherwise the update fetches it again.
     const cVersionList record{cVersionEntry{entry.name, entry.version, length}};
     if (!WriteVersionList(INSTALL_LAUNCHER_RECORD_NAME, record))
         return eHandOver::RECORD_NOT_WRITTEN;
@@ -105,6 +164,8 @@
     std::string ownPath;
     if (!EnterInstallDirectory(installPath) || !OwnProgramPath(ownPath))
         return;
+    // When the process ends between the two steps, the next ordinary start does the second
+    // one (DeleteReplacementLeftovers).
     if (!IsSameFile(ownPath, INSTALL_LAUNCHER_NAME) && PutInPlace(ownPath))
         RecordNewLauncher();
 }
@@ -114,6 +175,9 @@
     std::string installPath;
     if (!EnterInstallDirectory(installPath))
         return;
+    // Before anything is removed: the check needs both the download and its entry.
+    if (IsUnrecordedLauncherInPlace())
+        RecordNewLauncher();
     for (const char* name :
          {INSTALL_LAUNCHER_DOWNLOAD_NAME, INSTALL_LAUNCHER_RECORD_NAME, INSTALL_LAUNCHER_COPY_NAME})
         RemoveFile(name);
